Number formats of Japanese, Chinese and Thai workbooks are only partly recognised. A format code that shows just an era name, an era year, a weekday such as "aaa" or a Thai Buddhist year counts as a plain number, and one that puts such a part beside a time counts as a time alone, so the date is lost. The Thai built-in date and time ids, 71 to 81 except the duration 79, count as numbers too. These cells should be recognised as dates, times or both. Number formats with unquoted letters, such as "0.00E+00" or "0 kg", must stay numbers.

The kind of a cell format decides whether the reader of a sheet sees a date or a bare serial count. It comes from a built-in id or from a format code, and both ways have a gap for workbooks written in East Asian or Thai locales.

In `KindOfFormatCode` the loop sets flags for the letters it knows, and any letter without a branch passes silently. The era name (`g`), the era year (`e`), the East Asian weekday (`aaa` or `aaaa`) and the Buddhist year (`bb` or `bbbb`) have no branch. If they are the only date part of a code, `date` stays false.

Two inputs show the effect. The code "ggge" sets no flag at all today, so it gives `CellValueKind::Number`, and a serial of 45366 remains a count instead of becoming 2024-03-15. The code "aaa h:mm" sets `time` through `h` and `month` through `m`. Because `time` is set, the rule for a lone month does not apply and the result is `Time`. For 45366.75 that means 18:00:00 without its day. With the new lines "ggge" gives `Date` and "aaa h:mm" gives `DateTime`, so the second serial becomes 2024-03-15 18:00:00.

For built-in ids, `KindOfBuiltinFormat` falls through to `Number` after its check for 22. Ids 71 to 81 belong to the Thai set and include dates, times of day and one date with a time. A styles part can use a built-in id without declaring a format code for it, so the code path probably never gets a chance to correct the answer. For example, id 77 is a day, month and year with hours and minutes, and it is a `Number` now.

I put the Thai ids in a small `switch` of their own, `KindOfThaiFormat`, rather than widening the range conditions. The kinds alternate within the range: 75 and 76 are times, 77 is both, 78 is a time again, and 81 is a date after the time at 80. A case label with its format beside it is easier to check than several more comparisons. Id 79 is the elapsed-hours format, and it stays a `Number` for the same reason that the existing comment gives for 46: a duration may pass 24 hours.

For format codes, the obvious approach is to treat `g`, `e`, `a` and `b` exactly as the branch for `h` and `s` treats its letters. That would be wrong at once for "General", which contains `g`, `e` and `a`, and for "0.00E+00", where `E` introduces an exponent. It would also turn a lenient code such as "0 kg" into a date. So the new letters need more context than the existing ones.

The first part of that context is the length of the run. `RunLength` counts how often a letter repeats in either case, and `IsRegionalDateCode` accepts up to three `g`, up to two `e`, three or four `a`, and two or four `b`. The single `A` in "AM/PM" or "A/P" is therefore no weekday, and those markers need no special handling. The `M` in "AM/PM" still reaches the existing month branch exactly as before.

The second part is whether the section shows a number. The placeholders `0`, `#`, `?` and `@` now set `number`, and so does the word General, whose letters are skipped as a whole. The regional letters only set `regional` during the loop, and `date` follows after it if `number` is false. The decision has to wait until then because a placeholder may stand on either side of the letters. I considered checking only for a plus or minus sign after `e`, but that covers the exponent and leaves "0 kg" wrong. One flag covers both cases.

This guard has a cost that I accept. In "aaa mm:ss.0" the `0` for fractional seconds sets `number`, so the weekday is ignored and the code remains a `Time`, which is what it gives today. Telling a fraction of a second from an ordinary digit placeholder would need the position of each code, and a weekday beside fractional seconds is too rare to justify that. The failure is also the mild one, since nothing gets worse than it is.

The order of the branches matters a little. The General and placeholder branches come after the one for escaped characters, so `\0` is still consumed as a literal and does not count as a placeholder. Quoted text is likewise skipped before it can reach the new branches. The loop still stops at the first semicolon, so only the first section can set the new flags. The final `else` jumps over a whole run, which is safe because every character in the run is the same letter, in either case, as one that no earlier branch takes. Non-ASCII bytes also land there, and `IsRegionalDateCode` returns false for them.

The regional rule stands before the rule for a lone `month`. In "e/m" either rule alone would give `Date`, so the order changes nothing there, and for "aaa h:mm" the `m` is ignored because both `date` and `time` are set. The old comment that General holds none of the significant letters becomes false once `g`, `e` and `a` have a meaning, so it gives way to one that explains the guard. No signature or enum value changes, so `ReadCellFormats` and the sheet reader gain the new kinds without any change on their side.

A test should pin "ggge", "e", "aaaa" and "bbbb" as `Date` and "aaa h:mm" as `DateTime`. It should also hold "General", "0.00E+00", "0 kg" and "@" at `Number`, and "h:mm AM/PM" at `Time`, since these are the codes that a careless version of the rule would break. For the ids, 74, 77, 79 and 80 cover the four outcomes `Date`, `DateTime`, `Number` and `Time`, and 81 guards the upper end of the range.

@@ -10,6 +10,61 @@
 
 namespace xdoc2txt {
 
+namespace {
+
+// The built-in formats of Thai workbooks, which need no format code in the styles part.
+CellValueKind KindOfThaiFormat(int id) {
+    switch (id) {
+        case 71:  // d/m/yyyy
+        case 72:  // d-mmm-yy
+        case 73:  // d-mmm
+        case 74:  // mmm-yy
+        case 81:  // d/m/bb
+            return CellValueKind::Date;
+        case 75:  // h:mm
+        case 76:  // h:mm:ss
+        case 78:  // mm:ss
+        case 80:  // mm:ss.0
+            return CellValueKind::Time;
+        case 77:  // d/m/yyyy h:mm
+            return CellValueKind::DateTime;
+        default:  // 79, [h]:mm:ss, is a duration as 46 is
+            return CellValueKind::Number;
+    }
+}
+
+constexpr std::string_view kGeneral = "general";
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word General, in either case, stands at code[at].
+bool HasGeneralAt(std::string_view code, std::size_t at) {
+    if (code.size() - at < kGeneral.size()) return false;
+    for (std::size_t i = 0; i < kGeneral.size(); ++i)
+        if (LowerCase(code[at + i]) != kGeneral[i]) return false;
+    return true;
+}
+
+// How many times the letter at code[at] stands there in a row, in either case.
+std::size_t RunLength(std::string_view code, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < code.size() && LowerCase(code[end]) == LowerCase(code[at])) ++end;
+    return end - at;
+}
+
+// Whether a run of this lower case letter is a date code of East Asian or Thai formats.
+bool IsRegionalDateCode(char letter, std::size_t run) {
+    switch (letter) {
+        case 'g': return run <= 3;              // the name of the era
+        case 'e': return run <= 2;              // the year of the era
+        case 'a': return run == 3 || run == 4;  // the weekday; "AM/PM" has a single one
+        case 'b': return run == 2 || run == 4;  // the Buddhist year
+        default: return false;
+    }
+}
+
+}  // namespace
+
 CellValueKind KindOfBuiltinFormat(int id) {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
         id == 57 || id == 58)
@@ -18,11 +73,14 @@
         id == 56)
         return CellValueKind::Time;
     if (id == 22) return CellValueKind::DateTime;
+    if (id >= 71 && id <= 81) return KindOfThaiFormat(id);
     return CellValueKind::Number;  // 46, [h]:mm:ss, is a duration that may pass 24 hours
 }
 
 CellValueKind KindOfFormatCode(std::string_view code) {
     bool date = false, time = false, month = false;
+    bool regional = false;  // an era, a weekday or a Buddhist year
+    bool number = false;    // a placeholder of digits or text, or General
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (c == ';') break;  // the first section decides
@@ -32,6 +90,11 @@
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // a literal character, a blank as wide as one, a fill character
+        } else if (HasGeneralAt(code, i)) {
+            number = true;
+            i += kGeneral.size() - 1;  // its letters are no date codes
+        } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+            number = true;
         } else if (c == '[') {
             std::size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
@@ -46,9 +109,14 @@
             time = true;
         } else if (c == 'm' || c == 'M') {
             month = true;
+        } else {
+            std::size_t run = RunLength(code, i);
+            if (IsRegionalDateCode(LowerCase(c), run)) regional = true;
+            i += run - 1;
         }
     }
-    // "General" holds none of these letters but e, n, r, a, l.
+    // Beside a placeholder such letters are an exponent ("0.00E+00") or a unit ("0 kg").
+    if (regional && !number) date = true;
     if (month && !date && !time) date = true;  // "mmm": a month; "mm:ss" has its seconds
     if (date && time) return CellValueKind::DateTime;
     if (date) return CellValueKind::Date;
